A Word document with tracked changes is not read as it stands. Text that was moved comes out twice, once where it was and once where it went. Tabs and line breaks inside a tracked deletion stay in the result, and a paragraph whose mark was deleted or moved away still ends its line, even when the next paragraph directly follows it. A resume edited this way reaches its readers with repeated passages and broken lines. The extracted text should match the document with its deletions and moves accepted, and removed text should no longer count towards the length limit.

The extractor recognises elements by local name and reads text only inside a `t` element. The `named` test lists `p`, `t`, `r`, `tab`, `br`, `cr` and the three compatibility names. Neither `del` nor `moveFrom` is in that list, so both resolve to `Space::Other` and act as transparent wrappers: their children are read as if the wrapper were absent.

For ordinary deleted text this does little harm, because Word writes it as `delText`, which the list does not contain either. A deleted run can also hold a `tab` or a `br`, though, and those keep their normal names. The branch that handles them asks only whether the parent is a run and whether a paragraph is open, so a deleted tab is added like a live one.

Moves are worse. The source of a tracked move is a `moveFrom` element, and its runs hold plain `t` elements. The destination is a `moveTo` element with the same text. Suppose one paragraph holds "Skills" inside `moveFrom` and a later one holds "Skills" inside `moveTo`. Today the word is added to both paragraphs. With the new handling the first occurrence is dropped, and the second is still read, because `moveTo` stays a transparent wrapper.

The third case is the paragraph mark. Word records its removal as an empty `del` or `moveFrom` element inside the `rPr` of the paragraph's `pPr`. The present code appends a new string for every `p`, so the division survives. Take a paragraph "Senior " with a deleted mark, followed by a paragraph "Engineer". Today these are two lines, while Word shows "Senior Engineer" once the change is accepted. The new code gives that single line.

For the content, I use the skipping that already exists for unread alternatives. On `del` or `moveFrom` in the Word namespace I end the declarations made by that element, set `skipping` to 1 and leave the switch, exactly as the compatibility branch does. The depth counter then covers everything nested inside, including a text box with paragraphs of its own. A separate flag tested in `add` would not be enough, since paragraphs inside a removed text box would still be appended. The comment on `skipping` has to mention this second use.

The same branch can serve the mark, because the marker is the same element in a different place. To tell the places apart, the frame must know that it is the `rPr` of a `pPr` of a `p`. Two more booleans beside `isRun` and `isAlternateContent` would work, but an element is only ever one of these things. I therefore replace both with a `Role` enumeration. `pPr` gets its role only directly under a paragraph, and `rPr` only directly under such a `pPr`. The old properties that Word keeps inside a `pPrChange` have a different parent, so they cannot mark a paragraph by mistake. That chain also guarantees that the paragraph's frame is third from the top of the stack when the marker is met.

Adding `pPr` and `rPr` to `named` has one trap. The last branch for Word elements treats anything that is not a `tab` as a line break when its parent is a run, and nearly every formatted run begins with an `rPr`. Both names need branches of their own ahead of that one, which do nothing unless the parent has the right role. Without them, every formatted run would gain a line feed.

For the joining, I considered leaving out the line feed when the output is assembled. That goes wrong when a paragraph contains a text box, because the box's paragraphs take the indices right after it, and the line would run into the box instead of the following paragraph. Instead, when a paragraph closes, the enclosing frame records whether the next paragraph directly inside it continues that one. The next `p` then reuses the index, so its text lands in the same string. A chain of removed marks works the same way, since each closing paragraph passes on the shared index.

That record must not outlive its neighbourhood. If a table stands between two paragraphs, reusing the index would pull the text after the table in front of the cells. The frame therefore also keeps the paragraph count from the moment the record was set, and the index is reused only while that count is unchanged. Paragraphs in the table cells raise the count, so the join is dropped. A following paragraph with a different parent element does not join either, which keeps the old line division there. A last paragraph with a removed mark has nothing to join and remains a line of its own.

The length accounting follows without extra work. `length` includes one line feed per paragraph, and a continued paragraph appends no string and adds no line feed. Removed text never reaches `add`, so it no longer counts towards `kDocxTextLimitChars`. A document refused today only because of its removed text can therefore be read. Skipped elements still go through the XML reader, and `skipping` is still part of the nesting check, so malformed or excessively deep input inside a deletion is still refused.

Both the resume import screen and the resume draft service await `extractDocxTextOnPool` and take a plain string, so neither needs to change. For a document without tracked deletions or moves, no paragraph loses its mark and the new skip is never entered, so paragraphs are still appended one by one as before.

Tests should pin down a move that is read once, at its destination, and a deleted tab between "A" and "B" that gives "AB" instead of "A", a tab and "B". For the marks, I want the "Senior Engineer" pair, a chain of two removed marks, and a wholly moved paragraph that leaves no blank line. One test should place a table after a paragraph with a removed mark and check the order. Another should give a run an `rPr` and check that no line feed appears.

@@ -169,13 +169,26 @@
     Space m_cachedSpace = Space::Other;
 };
 
+// What an element is to its children. Mark properties are those of a paragraph's mark, which divides
+// the paragraph from the next one.
+enum class Role : quint8 {
+    Other,
+    Paragraph,
+    ParagraphProperties,
+    MarkProperties,
+    Run,
+    AlternateContent,
+};
+
 // One open element, as far as the text is concerned.
 struct Frame {
     qsizetype declarations = 0; // the prefix mark before its own declarations
     int paragraph = -1;         // the innermost paragraph open here
     int textTarget = -1;        // the paragraph that text here belongs to: inside a text element only
-    bool isRun = false;
-    bool isAlternateContent = false;
+    int runsOn = -1;            // the paragraph that the next one directly inside continues
+    qsizetype runsOnCount = 0;  // the number of paragraphs when `runsOn` was set: it holds until more come
+    bool markRemoved = false;   // of a paragraph: its mark was deleted or moved away
+    Role role = Role::Other;
     bool choiceSeen = false; // of an alternate-content element: one of its choices was read
 };
 
@@ -204,7 +217,7 @@
     Prefixes prefixes;
     QList<QString> paragraphs;
     qsizetype length = 0; // of the output so far, a line feed per paragraph included
-    int skipping = 0;     // depth inside an alternative that is not read
+    int skipping = 0;     // depth inside an alternative or a tracked removal that is not read
     const auto add = [&](int paragraph, QStringView text) {
         length += text.size();
         if (length > kDocxTextLimitChars)
@@ -256,26 +269,48 @@
             const QStringView local = colon < 0 ? qualified : qualified.mid(colon + 1);
             const bool named = local == u"p" || local == u"t" || local == u"r" || local == u"tab" ||
                                local == u"br" || local == u"cr" || local == u"AlternateContent" ||
-                               local == u"Choice" || local == u"Fallback";
+                               local == u"Choice" || local == u"Fallback" || local == u"pPr" ||
+                               local == u"rPr" || local == u"del" || local == u"moveFrom";
             const Space space = named ? prefixes.resolve(prefix) : Space::Other;
             if (space == Space::Word) {
+                if (local == u"del" || local == u"moveFrom") {
+                    // Tracked as deleted or moved away; moved text is read where it went. Among the
+                    // properties of a paragraph's mark, it is the mark that is gone.
+                    if (parent && parent->role == Role::MarkProperties)
+                        stack[stack.size() - 3].markRemoved = true;
+                    prefixes.endTo(frame.declarations);
+                    skipping = 1;
+                    break;
+                }
                 if (local == u"p") {
-                    frame.paragraph = int(paragraphs.size());
-                    paragraphs.append(QString());
-                    length += 1;
-                    if (length > kDocxTextLimitChars)
-                        throw DocxExtractionException(tooMuchText());
+                    frame.role = Role::Paragraph;
+                    if (parent && parent->runsOn >= 0 && parent->runsOnCount == paragraphs.size()) {
+                        // The paragraph before it lost its mark: the two are one line.
+                        frame.paragraph = parent->runsOn;
+                    } else {
+                        frame.paragraph = int(paragraphs.size());
+                        paragraphs.append(QString());
+                        length += 1;
+                        if (length > kDocxTextLimitChars)
+                            throw DocxExtractionException(tooMuchText());
+                    }
                 } else if (local == u"t") {
                     frame.textTarget = frame.paragraph;
                 } else if (local == u"r") {
-                    frame.isRun = true;
-                } else if (parent && parent->isRun && frame.paragraph >= 0) {
+                    frame.role = Role::Run;
+                } else if (local == u"pPr") {
+                    if (parent && parent->role == Role::Paragraph)
+                        frame.role = Role::ParagraphProperties;
+                } else if (local == u"rPr") {
+                    if (parent && parent->role == Role::ParagraphProperties)
+                        frame.role = Role::MarkProperties;
+                } else if (parent && parent->role == Role::Run && frame.paragraph >= 0) {
                     add(frame.paragraph, local == u"tab" ? u"\t" : u"\n");
                 }
             } else if (space == Space::Compatibility) {
                 if (local == u"AlternateContent") {
-                    frame.isAlternateContent = true;
-                } else if (parent && parent->isAlternateContent &&
+                    frame.role = Role::AlternateContent;
+                } else if (parent && parent->role == Role::AlternateContent &&
                            (local == u"Choice" || local == u"Fallback")) {
                     // The first choice is read, the fallback only when there was none.
                     if (stack.last().choiceSeen) {
@@ -290,14 +325,19 @@
             stack.append(frame);
             break;
         }
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
             if (skipping > 0) {
                 --skipping;
                 break;
             }
-            prefixes.endTo(stack.last().declarations);
-            stack.removeLast();
-            break;
+            const Frame closed = stack.takeLast();
+            prefixes.endTo(closed.declarations);
+            if (closed.role == Role::Paragraph && !stack.isEmpty()) {
+                stack.last().runsOn = closed.markRemoved ? closed.paragraph : -1;
+                stack.last().runsOnCount = paragraphs.size();
+            }
+            break;
+        }
         case QXmlStreamReader::Characters:
             if (skipping == 0 && !stack.isEmpty() && stack.last().textTarget >= 0)
                 add(stack.last().textTarget, reader.text());
